The advice for a settings file that cannot be read is decided twice: once for the launch buttons and again for the Configure dialog. The dialog's choice ends in a catch-all, so a new kind of failure that leaves the contents unread would silently tell the user to make the file readable, even where that is wrong.

Please bring both windows' advice for each kind of failed read together in one place, where a compiler that checks switches can point out a kind without advice. The texts users see must stay exactly as they are.

Two functions switch over `settings::ReadFailure` today. `launchSettingsMessage` picks the advice that follows a click on a launch button, and `unreadRemedy` picks what the Configure dialog says about a file it could not read. They sit in separate places, with `launchFailureMessage` between them, although they answer the same question: what can the user do about this kind of failure?

The two switches also treat an unfamiliar kind differently. The one in `launchSettingsMessage` names each enumerator and ends with `Unreadable`, `FieldTooLong` and `None` breaking out to a general sentence. The one in `unreadRemedy` handles `Locked`, `Untrusted`, `OutOfFiles` and `NotAFile`, and sends everything else to `default`, which starts with "Make it readable". Because of that `default`, a compiler's switch warning normally stays silent there.

That matters because of how `contentsRead()` is written in the settings header. It lists the kinds whose contents were there to be read, and anything not on that list counts as unread. A new enumerator therefore reaches the dialog's remedy unless somebody also adds it to that list. The maintainer would get a warning for the launch switch, fix it, and have no hint that the dialog now gives advice nobody chose for the new kind.

The remedy I want is a single switch that yields both windows' advice at once. `ReadAdvice` is a small struct with a `launch` string and an `unread` string, and `readAdvice` returns one for a given `ReadResult`. Each case shows the two sentences side by side, so whoever rewords the launch advice for `Locked` sees the dialog's version of the same advice directly below it.

The smaller alternative is to delete the `default` in `unreadRemedy` and spell out the remaining enumerators. That would restore the warning, but it would leave two switches to keep in step, and the second would have to name `Missing`, `TooFewFields`, `FieldTooLong`, `HoldsNul` and `None` just to say that they do not apply. The duplication is the larger part of the problem, so I prefer to merge them.

I also consider a constant array indexed by failure kind. It does not fit well, because the advice for `Untrusted` includes `read.remedy` through `untrustedAdvice`, and the advice for `OutOfFiles` is fetched from the launch core by `outOfFilesAdvice`. An array would need placeholders or function pointers for those two, and it would lose the switch check that I am after. A function with a switch covers fixed and composed texts in the same way.

The kinds for which `contentsRead()` holds have no unread remedy, so their `unread` string is empty: `Missing`, `TooFewFields`, `HoldsNul`, `FieldTooLong` and `None`. In `configureLoadMessage` the remedy is used only under `!read.contentsRead()`, so an empty string cannot reach the user there. `configureUnreadRefusal` has the same need: its last return must be reached only for an unread file. The return just before it, which tells the user to reopen the dialog, is probably guarded by the same test, and I will check that.

`FieldTooLong` and `None` share the launch sentence with `Unreadable`, but not its dialog remedy. Because that launch sentence is now needed in two returns, I give it a name, `kCheckOrRewrite`, instead of writing it twice. `Unreadable` is the only enumerator that breaks out of the switch, and the final return pairs the shared sentence with "Make it readable". A value outside the enumeration ends there too, so it gets the same two sentences as it does under the present switches.

Take a read with `failure` equal to `Locked` and, as an example, a `reason` of "R.". At present the launch button's text is "No server was started. R." and its advice begins "Another program holds it open and lets no one read it". The dialog's advice on loading is "Apply does not replace a file it could not read. " followed by "Close the program that holds it open, then close this dialog with its close box and open Configure again." With the merged switch both strings come from the `Locked` case, and the composed messages are identical character for character.

Now take `Unreadable`. At present the launch switch breaks to "Check the file, or click Configure and Apply to write a new one.", while `unreadRemedy` goes through `default` to the sentence about making the file readable or moving it out of the way. Afterwards both come from the one return below the switch, again unchanged. What differs is a future kind: without a case of its own it triggers the warning in `readAdvice`, which is where both of its sentences belong.

The check has limits. It depends on the build enabling a switch warning, and I have not confirmed which flags each platform uses. A case could also leave `unread` empty by mistake for a kind whose contents are not read. The comment on that member says when it may be empty, and the empty braces in each such case make the choice visible to a reviewer.

With the advice chosen elsewhere, `launchSettingsMessage` only has to join "No server was started. " to the core's reason and take the `launch` sentence. The declarations that the windows call keep their names and signatures, so none of the front ends has to change. `readAdvice` builds both strings on every call although the caller uses one of them, but this happens only when a warning is about to be shown, so the cost does not matter.

The comments need care as well. The explanation of why most remedies tell the user to reopen Configure, and why `NotAFile` does not, moves with the sentences it explains. The description at the top of the file speaks of unnamed namespaces in the plural, holding advice shared by both windows. Since the second namespace goes away, that sentence has to describe the single one and its pairing of failures with advice.

Tests should pin the full text and advice of `launchSettingsMessage` for every `ReadFailure`, including `None`. They should do the same for `configureLoadMessage` and `configureUnreadRefusal` with the five unread kinds: `Unreadable`, `Locked`, `OutOfFiles`, `Untrusted` and `NotAFile`. `Untrusted` needs a non-empty `remedy` and a check that the advice ends with it, because the command has to come last. Any existing test that compares these strings should hold without being touched.

@@ -2,8 +2,9 @@
  * Words each settings or start failure as a Message: what went wrong and what to do, for the
  * launch buttons and the Configure dialog. Each text starts from the core's own reason or path and
  * adds advice chosen by the kind of failure. Start failures reuse the launch core's wording table.
- * The helpers in the unnamed namespaces hold advice shared by both windows. The dialog's texts
- * describe Form1's rule that Apply does not replace a file it loaded unread.
+ * In the unnamed namespace, one function pairs each kind of failed settings read with its advice
+ * for both windows; the helpers beside it word parts of the texts. The dialog's texts describe
+ * Form1's rule that Apply does not replace a file it loaded unread.
  */
 #include "design/messages.h"
 
@@ -43,42 +44,70 @@
     return named + (slots.size() == 1 ? " box is" : " boxes are");
 }
 
+// What to do about a failed read of the settings, in each window's words.
+struct ReadAdvice {
+    std::string launch;  // after a click on a launch button
+    // In the Configure dialog, what makes a file that it could not read readable, or harmless to
+    // replace.  Empty for the kinds whose contentsRead() is true, which need no such remedy.
+    std::string unread;
+};
+
+// The launch advice where the kind of failure suggests nothing more precise.
+constexpr const char *kCheckOrRewrite = "Check the file, or click Configure and Apply to write a new one.";
+
+// Both windows' advice for every kind of failed read.  The switch has no default, so that a
+// compiler that checks switches points out a new kind that has no advice yet.
+ReadAdvice readAdvice(const settings::ReadResult &read)
+{
+    using settings::ReadFailure;
+    // Most unread remedies say to reopen Configure, because Form1 fills its boxes only at load.
+    // NotAFile needs no reopening: once the item is moved away, Apply's fresh read finds it
+    // Missing and goes on to write.
+    switch (read.failure) {
+    case ReadFailure::Missing:
+        return {"Tessaro reads tessaro.cfg from the folder it was started in.  Click Configure, "
+                "type your Quake directory and the mods' directories, then click Apply.",
+                {}};
+    case ReadFailure::TooFewFields:
+        return {"Click Configure, fill in the missing directories, then click Apply to write a complete settings "
+                "file.",
+                {}};
+    case ReadFailure::HoldsNul:
+        return {"Click Configure, where the other directories are in their boxes, type the named "
+                "one again and click Apply.",
+                {}};
+    case ReadFailure::FieldTooLong:
+    case ReadFailure::None:
+        return {kCheckOrRewrite, {}};
+    case ReadFailure::NotAFile:
+        return {"Move it out of the way, then click Configure, type the directories and click Apply.",
+                "Move it out of the way, and Apply writes a new file with the directories in the boxes."};
+    case ReadFailure::Locked:
+        return {"Another program holds it open and lets no one read it: close that program (an "
+                "editor, perhaps), then click again.",
+                "Close the program that holds it open, then close this dialog with its close box and open Configure "
+                "again."};
+    case ReadFailure::Untrusted:
+        return {untrustedAdvice(read),
+                "Close this dialog with its close box, and open Configure again once the file is yours.  "
+                    + untrustedAdvice(read)};
+    case ReadFailure::OutOfFiles:
+        return {outOfFilesAdvice(), outOfFilesAdvice()};
+    case ReadFailure::Unreadable:
+        break;
+    }
+    return {kCheckOrRewrite,
+            "Make it readable, then close this dialog with its close box and open Configure again; or move it "
+            "out of the way, and Apply writes a new file with the directories in the boxes."};
+}
+
 }  // namespace
 
 Message launchSettingsMessage(const settings::ReadResult &read)
 {
-    using settings::ReadFailure;
     // Every launch message opens by saying that no server started, then gives the core's reason;
     // the advice depends on the failure.
-    std::string text = "No server was started.  " + read.reason;
-    switch (read.failure) {
-    case ReadFailure::Missing:
-        return {std::move(text), "Tessaro reads tessaro.cfg from the folder it was started in.  Click Configure, "
-                                 "type your Quake directory and the mods' directories, then click Apply."};
-    case ReadFailure::TooFewFields:
-        return {std::move(text),
-                "Click Configure, fill in the missing directories, then click Apply to write a complete settings "
-                "file."};
-    case ReadFailure::NotAFile:
-        return {std::move(text), "Move it out of the way, then click Configure, type the directories and click Apply."};
-    case ReadFailure::HoldsNul:
-        return {std::move(text), "Click Configure, where the other directories are in their boxes, type the named "
-                                 "one again and click Apply."};
-    case ReadFailure::Locked:
-        return {std::move(text), "Another program holds it open and lets no one read it: close that program (an "
-                                 "editor, perhaps), then click again."};
-    case ReadFailure::Untrusted:
-        return {std::move(text), untrustedAdvice(read)};
-    case ReadFailure::OutOfFiles:
-        return {std::move(text), outOfFilesAdvice()};
-    case ReadFailure::Unreadable:
-    case ReadFailure::FieldTooLong:
-    case ReadFailure::None:
-        break;
-    }
-    // Unreadable, FieldTooLong, None and any value not returned for above all get this general
-    // advice.
-    return {std::move(text), "Check the file, or click Configure and Apply to write a new one."};
+    return {"No server was started.  " + read.reason, readAdvice(read).launch};
 }
 
 Message launchFailureMessage(const launch::LaunchEntry &entry, const launch::LaunchOutcome &outcome)
@@ -91,35 +120,6 @@
     return {std::move(start.text), std::move(start.advice)};
 }
 
-namespace {
-
-// What makes a file that the dialog could not read readable, or harmless to
-// replace; the sentence goes on.
-std::string unreadRemedy(const settings::ReadResult &read)
-{
-    using settings::ReadFailure;
-    // Most remedies say to reopen Configure, because Form1 fills its boxes only at load. NotAFile
-    // needs no reopening: once the item is moved away, Apply's fresh read finds it Missing and
-    // goes on to write.
-    switch (read.failure) {
-    case ReadFailure::Locked:
-        return "Close the program that holds it open, then close this dialog with its close box and open Configure "
-               "again.";
-    case ReadFailure::Untrusted:
-        return "Close this dialog with its close box, and open Configure again once the file is yours.  "
-            + untrustedAdvice(read);
-    case ReadFailure::OutOfFiles:
-        return outOfFilesAdvice();
-    case ReadFailure::NotAFile:
-        return "Move it out of the way, and Apply writes a new file with the directories in the boxes.";
-    default:
-        return "Make it readable, then close this dialog with its close box and open Configure again; or move it "
-               "out of the way, and Apply writes a new file with the directories in the boxes.";
-    }
-}
-
-}  // namespace
-
 std::optional<Message> configureLoadMessage(const settings::ReadResult &read)
 {
     // A missing file is the first run, so nothing is said.
@@ -128,7 +128,7 @@
     // Checked first because Form1 records the same contentsRead() and then refuses Apply, so this
     // message must not promise a write.
     if (!read.contentsRead())
-        return Message{read.reason, "Apply does not replace a file it could not read.  " + unreadRemedy(read)};
+        return Message{read.reason, "Apply does not replace a file it could not read.  " + readAdvice(read).unread};
     // The slots that hold a NUL byte were left empty and the others were filled; Apply writes
     // every box back.
     if (!read.slotsWithNul.empty())
@@ -150,7 +150,7 @@
         return {"Nothing was written: " + now.path + " can be read now, but this dialog opened before it could, "
                     "so its boxes do not show what the file holds.",
                 "Close this dialog with its close box and open Configure again."};
-    return {"Nothing was written: " + now.reason, unreadRemedy(now)};
+    return {"Nothing was written: " + now.reason, readAdvice(now).unread};
 }
 
 Message configureRefusal(int slot, const std::string &problem)
